The loan query window's tests choose one loan and one calculation day each, then check the screen or the printed report. A window that kept figures, instalment rows or report text from the previous choice would still pass. Please cover what happens when the teller moves from one loan to another and back, picks several calculation days in a row, closes the calendar without choosing, or prints two loans one after the other. Also check the total once collection charges are gone, and try more impossible calculation dates. The existing checks must stay as strict as they are.

The comparison between the screen and the server's own calculation is the strongest check I have for this window, and today it is written inline in one test. That test queries `spscalculopagod` for one loan on `hoy`, formats the answers through `CurrencyField`, and compares seven figures. Because the comparison belongs to that test, nothing else can use it without copying it, so other situations have to rely on a few fixed amounts.

The cases that matter at the counter are sequences. A teller clicks one loan, then another, then perhaps the first again, and asks for the amount due on several days before the member decides. The typical failure of such a window is a leftover: a field that is not rewritten, a row that survives from a longer table, or a total that still carries the previous charges. A test that makes one choice on a fresh window cannot detect a leftover, since there is nothing old to be left.

I therefore move the comparison into the fixture as `esperaCifrasDelServidor`, which takes the loan's id and the day. It also checks that the calculation date on screen is that day, because correct figures under the wrong date would mislead the teller. The seven comparisons and the `ASSERT_EQ` on the number of rows keep their content, and the first test still has its fixed `3,000.00`, `1,000.00` and `40.00` beside the call.

The helper has one condition that I state in its comment: the charges must be zero. The charges test adds 58 to the server's total, which shows that the server's figure does not include them. Calling the helper while `cobranza` is 50 and its tax is 8 would fail on `TOTAL ....` by exactly that 58. I prefer a stated condition to a parameter for the charges, because the one test with nonzero charges already computes its expected total by itself.

That same charges test has a small gap at its end. After the charges return to zero and the loan is clicked again, it checks only that `Gastos Cobranza:` is blank. A window that blanked the field but kept 58 in its total would pass. Calling the helper at that point requires the total to be the server's alone, and the rest of the figures are checked with it.

For the change of loan I use two loans that differ in amount, in days overdue and in number of instalments. The short one has an amount of 3,000 and three instalments: one paid, one overdue since yesterday and one not yet due. The long one has an amount of 7,500 and five instalments, with only the first overdue, by ten days. Equal amounts would hide a leftover, so I choose 1,000 and 1,500 for the capital due.

With those loans the instalment table goes from 5 rows to 7 and back to 5, counting the two extra rows that the present test already explains. The state column reads `Pagada|Vencida||||` for the short loan and `Vencida|||||||` for the long one. If the long loan's second row kept the short loan's state, the text would be `Vencida|Vencida||||||` and the check would fail. Returning to the first loan covers the shrinking table, which growing alone does not exercise.

The calendar test plays the dialog by leaving a day in `gFecha` and returning 1, and it does so once, for 15/04/2024. I move those lines into `calculaAl`, so that choosing a day becomes one call. The reply is still queued before the message that opens the dialog, which the helper has to respect because the dialog runs inside `handle`. The checks that follow in that test, with `2 Vencidas` and `2,500.00`, stay as they are.

With that helper I can choose three days in a row on a loan of 12 instalments of 1,000, due on the first of each month from February 2024 and wholly unpaid. On 15/04/2024 three have come due, so the capital is 3,000.00. On 15/06/2024 there are five, which gives 5,000.00, and on 15/03/2024 there are two, which gives 2,000.00. Going back to an earlier day matters, because a calculation that only accumulated would satisfy the first two days and fail the third.

Each instalment in that test carries 40 of interest, unlike the existing calendar test, whose instalments have none. The reason is the format of a zero. The present lines show that a zero charge is left blank while its tax is written as `0.00`, and I cannot tell from them how a zero interest would appear. With interest due on every chosen day, the comparison does not depend on that. The window probably asks the server for the chosen day in the same way as for today, and the helper now checks that result directly.

A calendar closed without a choice is the other half of that dialog. I answer it with 0 after the last accepted day and expect the date to remain 15/03/2024 with its figures and no message box. The reply does not touch `gFecha`, since a cancelled calendar has no new day to give. I put this at the end of the same test because it needs a day other than today to be meaningful: with today's date on screen, a window that reset itself to today would look correct.

For the impossible dates, the present test tries only 31/02/2024. I add 31/04/2024, which fails because April has 30 days, and 29/02/2023, which fails because 2023 is not a leap year. A check that only knew that February is short would accept the first of these, and one that ignored the year would accept the second. The boxes are cleared after each text, so every one must produce its own refusal, and the text of that refusal stays as the test has it.

Printing needs the same treatment, as the existing case prints one loan. I print the loan of 3,000 and then the loan of 5,000, and after each order I read `reporte.txt` and look for both headings and both amounts. Only those of the chosen loan may be there, so a file that was appended to, or a report that kept the previous loan, fails. The spooler's stand-in runs in the background, so I wait with `bitacora(fila + 1)` before going on, and this also shows that each print sends exactly one order.

I considered adding commission, insurance and savings charges as well, since `cargosdeprueba` has columns for them. I leave them out because the lines I work with do not settle how their taxes are displayed, and a guessed expectation would be worse than none. Everything I expect here comes from a figure the server returns, from a sum of the inserted instalments, or from a format that a present check already establishes. The test program still has to be run against the database to confirm it.

@@ -178,6 +178,40 @@
     return texto;
   }
 
+  // Plays the calendar: it leaves the chosen day in `gFecha` and returns 1, as an accepted dialog
+  // does. It is queued first because the calendar runs inside the `handle` call.
+  void calculaAl(const date& dia) {
+    respuestas.alEjecutar([dia](FXDialogBox&) -> FXuint {
+      gFecha = dia;
+      return 1;
+    });
+    ventana->handle(ventana, FXSEL(SEL_COMMAND, VentanaConsulta::ID_CALENDARIO), nullptr);
+  }
+  // The window must show `dia` and the server's own calculation for that loan and day. The
+  // server's total has no charges in it, so this holds only while `cargosdeprueba` is all zeros.
+  void esperaCifrasDelServidor(long prestamoId, const date& dia) {
+    SCOPED_TRACE("prestamo " + std::to_string(prestamoId) + " al " + dmy(dia));
+    // Column 0, the instalment, is selected but not compared, so the indexes used start at 1.
+    const auto servidor =
+        filas(sqlf("select amortizacion, vencidas, diasint, capital, interes, moratorio, iva, total"
+                   " from spscalculopagod(%li, '%s')",
+                   prestamoId, dia.AsChar()));
+    ASSERT_EQ(servidor.size(), 1u);
+    // The server answers plain numbers, so they pass through the field type that writes money with
+    // separators before being compared with the screen.
+    const auto dinero = [](const std::string& t) {
+      return std::string(CurrencyField(FXString(t.c_str())).get().text());
+    };
+    EXPECT_EQ(fechaCalculo(), dmy(dia));
+    EXPECT_EQ(figura("Monto Vencido:"), dinero(servidor[0][1]));
+    EXPECT_EQ(figura("Dias Int.:"), servidor[0][2]);
+    EXPECT_EQ(figura("Capital:"), dinero(servidor[0][3]));
+    EXPECT_EQ(figura("Interes:"), dinero(servidor[0][4]));
+    EXPECT_EQ(figura("Moratorio"), dinero(servidor[0][5]));
+    EXPECT_EQ(figura("IVA ......"), dinero(servidor[0][6]));
+    EXPECT_EQ(figura("TOTAL ...."), dinero(servidor[0][7]));
+  }
+
   Consulta_Window* ventana = nullptr;
   long socio = 0;
   long otroSocio = 0;
@@ -272,26 +306,8 @@
   buscaSocio("00010000001");
   eligePrestamo(0);
 
-  // The expected figures come from the server's own calculation for the same loan and day. Column
-  // 0, the instalment, is selected but not compared, so the indexes used start at 1.
-  const auto servidor =
-      filas(sqlf("select amortizacion, vencidas, diasint, capital, interes, moratorio, iva, total"
-                 " from spscalculopagod(%li, '%s')",
-                 id, hoy.AsChar()));
-  ASSERT_EQ(servidor.size(), 1u);
-  // The server answers plain numbers, so they pass through the field type that writes money with
-  // separators before being compared with the screen.
-  const auto dinero = [](const std::string& t) {
-    return std::string(CurrencyField(FXString(t.c_str())).get().text());
-  };
   EXPECT_EQ(figura("Monto:"), "3,000.00");
-  EXPECT_EQ(figura("Monto Vencido:"), dinero(servidor[0][1]));
-  EXPECT_EQ(figura("Dias Int.:"), servidor[0][2]);
-  EXPECT_EQ(figura("Capital:"), dinero(servidor[0][3]));
-  EXPECT_EQ(figura("Interes:"), dinero(servidor[0][4]));
-  EXPECT_EQ(figura("Moratorio"), dinero(servidor[0][5]));
-  EXPECT_EQ(figura("IVA ......"), dinero(servidor[0][6]));
-  EXPECT_EQ(figura("TOTAL ...."), dinero(servidor[0][7]));
+  esperaCifrasDelServidor(id, hoy);
   // Fixed amounts back up the comparison with the server: only the second instalment counts, with
   // its 1,000 of capital and 40 of interest.
   EXPECT_EQ(figura("Capital:"), "1,000.00");
@@ -312,6 +328,36 @@
   EXPECT_TRUE(cajas().empty());
 }
 
+// The two loans differ in amount, in days overdue and in number of instalments, so anything kept
+// from the loan chosen before shows. Going back to the first one makes the table shrink again.
+TEST_F(ConsultaTest, OtroPrestamoReemplazaLasCifrasDelAnterior) {
+  const long corto = presta(socio, "PR00000001", 3000, 3, "VIG", add_months(hoy, -3));
+  cuota(corto, 1, add_months(hoy, -2), 1000, 60, 1000, 60, add_months(hoy, -2));
+  cuota(corto, 2, hoy - 1, 1000, 40);
+  cuota(corto, 3, add_months(hoy, 1), 1000, 20);
+  const long largo = presta(socio, "PR00000002", 7500, 5, "VIG", add_months(hoy, -1));
+  cuota(largo, 1, hoy - 10, 1500, 90);
+  for (int n = 2; n <= 5; ++n) cuota(largo, n, add_months(hoy, n - 1), 1500, 30);
+  buscaSocio("00010000001");
+
+  const auto revisaCorto = [&] {
+    eligePrestamo(0);
+    EXPECT_EQ(figura("Monto:"), "3,000.00");
+    EXPECT_EQ(figura("Capital:"), "1,000.00");
+    esperaCifrasDelServidor(corto, hoy);
+    EXPECT_EQ(columna(amortizaciones(), 4), "Pagada|Vencida||||");
+  };
+  revisaCorto();
+  eligePrestamo(1);
+  EXPECT_EQ(figura("Monto:"), "7,500.00");
+  EXPECT_EQ(figura("Capital:"), "1,500.00");
+  esperaCifrasDelServidor(largo, hoy);
+  // Five instalments and the two rows more: seven, with a state in the first alone.
+  EXPECT_EQ(columna(amortizaciones(), 4), "Vencida|||||||");
+  EXPECT_EQ(amortizaciones()->getItemText(0, 5).text(), std::string("10"));
+  revisaCorto();
+}
+
 TEST_F(ConsultaTest, LosCargosSeSumanAlTotal) {
   const long id = presta(socio, "PR00000001", 3000, 3, "VIG", add_months(hoy, -3));
   cuota(id, 1, hoy - 1, 1000, 40);
@@ -330,9 +376,10 @@
   // The next loan has none: its rows are empty again.
   ejecutaAdmin("update cargosdeprueba set cobranza = 0, ivacobranza = 0");
   // The same row is clicked again: the click reads the charges anew, so the 50.00 shown before
-  // must disappear.
+  // must disappear, and the total must be the server's alone.
   eligePrestamo(0);
   EXPECT_EQ(figura("Gastos Cobranza:"), "");
+  esperaCifrasDelServidor(id, hoy);
 }
 
 // The loan has an overdue instalment, yet in this state nothing is calculated: capital and
@@ -361,13 +408,7 @@
   for (int n = 1; n <= 12; ++n) cuota(id, n, add_months(inicio, n), 1000, 0, n == 1 ? 500 : 0);
   buscaSocio("00010000001");
   eligePrestamo(0);
-  // Plays the calendar: it leaves the chosen day in `gFecha` and returns 1, as an accepted dialog
-  // does. It is queued first because the calendar runs inside the `handle` call.
-  respuestas.alEjecutar([](FXDialogBox&) -> FXuint {
-    gFecha = date(15, 4, 2024);
-    return 1;
-  });
-  ventana->handle(ventana, FXSEL(SEL_COMMAND, VentanaConsulta::ID_CALENDARIO), nullptr);
+  calculaAl(date(15, 4, 2024));
   EXPECT_EQ(fechaCalculo(), "15/04/2024");
   EXPECT_EQ(figura("2 Vencidas"), "2,500.00");
   EXPECT_EQ(figura("Tasa Interes:"), "24.00");
@@ -379,11 +420,40 @@
   cuota(id, 1, hoy - 1, 1000, 40);
   buscaSocio("00010000001");
   eligePrestamo(0);
-  // February 2024 has 29 days, so the text has the form of a date but names no day. No calendar
-  // reply is queued, since the refusal comes before the calendar would open.
-  campoFechaCalculo()->setText("31/02/2024");
+  // Each text has the form of a date but names no day: February 2024 has 29 days, April has 30
+  // and 2023 is not a leap year. No calendar reply is queued, since the refusal comes before the
+  // calendar would open.
+  for (const char* texto : {"31/02/2024", "31/04/2024", "29/02/2023"}) {
+    campoFechaCalculo()->setText(texto);
+    ventana->handle(ventana, FXSEL(SEL_COMMAND, VentanaConsulta::ID_CALENDARIO), nullptr);
+    EXPECT_EQ(cajas(), (Cajas{{"Fecha Calculo", "La fecha de cálculo no es una fecha válida"}})) << texto;
+    respuestas.cajas.clear();
+  }
+}
+
+// The last day chosen is earlier than the others, so its figures must go down again.
+TEST_F(ConsultaTest, CadaFechaElegidaVuelveACalcularYCancelarLaConserva) {
+  const date inicio(1, 1, 2024);
+  const long id = presta(socio, "PR00000001", 12000, 12, "VIG", inicio);
+  // Nothing is paid, so the capital due is 1,000 for each first of month from February on.
+  for (int n = 1; n <= 12; ++n) cuota(id, n, add_months(inicio, n), 1000, 40);
+  buscaSocio("00010000001");
+  eligePrestamo(0);
+  struct Caso {
+    date dia;
+    const char* capital;
+  };
+  for (const Caso& caso : {Caso{date(15, 4, 2024), "3,000.00"}, Caso{date(15, 6, 2024), "5,000.00"},
+                           Caso{date(15, 3, 2024), "2,000.00"}}) {
+    calculaAl(caso.dia);
+    EXPECT_EQ(figura("Capital:"), caso.capital);
+    esperaCifrasDelServidor(id, caso.dia);
+  }
+  // A calendar closed without an answer leaves the last day and its figures.
+  respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
   ventana->handle(ventana, FXSEL(SEL_COMMAND, VentanaConsulta::ID_CALENDARIO), nullptr);
-  EXPECT_EQ(cajas(), (Cajas{{"Fecha Calculo", "La fecha de cálculo no es una fecha válida"}}));
+  esperaCifrasDelServidor(id, date(15, 3, 2024));
+  EXPECT_TRUE(cajas().empty());
 }
 
 // ... and then the statement of that loan's movements.
@@ -528,6 +598,29 @@
   EXPECT_TRUE(contiene(std::string(49, '-') + "\r\n" + std::string(49, '-'))) << "sin saldos";
 }
 
+// Both reports go to the same file, so the second must leave nothing of the first in it.
+TEST_F(ConsultaImpresaTest, CadaImpresionEsDelPrestamoElegido) {
+  cuota(presta(socio, "PR00000001", 3000, 3), 1, hoy - 1, 1000, 40);
+  cuota(presta(socio, "PR00000002", 5000, 5), 1, hoy - 1, 1000, 40);
+  const std::vector<std::string> titulos{"Prestamo: PR00000001\r\n", "Prestamo: PR00000002\r\n"};
+  const std::vector<std::string> montos{" Monto:        3,000.00\r\n", " Monto:        5,000.00\r\n"};
+  buscaSocio("00010000001");
+  std::string ordenes;
+  for (int fila : {0, 1}) {
+    eligePrestamo(fila);
+    ventana->handle(ventana, FXSEL(SEL_COMMAND, VentanaConsulta::ID_IMPRIMIR), nullptr);
+    // The spooler runs in the background: waiting for its line keeps the two orders apart.
+    ordenes += "lpr\t-l\treporte.txt\n";
+    EXPECT_EQ(carpeta.bitacora(fila + 1), ordenes);
+    const std::string reporte = carpeta.lee("reporte.txt");
+    for (int otra : {0, 1}) {
+      EXPECT_EQ(reporte.find(titulos[otra]) != std::string::npos, otra == fila) << reporte;
+      EXPECT_EQ(reporte.find(montos[otra]) != std::string::npos, otra == fila) << reporte;
+    }
+  }
+  EXPECT_TRUE(cajas().empty());
+}
+
 TEST_F(ConsultaImpresaTest, UnArchivoQueNoSePuedeEscribirNoSeImprime) {
   const long id = presta(socio, "PR00000001", 3000, 3);
   cuota(id, 1, hoy - 1, 1000, 40);
